The PDN tests only save a game from the starting copy's side, and only expect results that the replayed board shows by itself. A regression that swaps the player names when the joining copy saves, or loses the result of a resigned or agreed-drawn game, would pass them. Cover games played and saved in both roles, a win for each colour, and games decided off the board in favour of black, red or neither. Also check the event, date, names and result where today's round trips leave them out. Existing checks stay, and the program itself is not to change.

The first test plays PlayedGame on a TMatch put into its role with PlayOffline(true), so this copy is always the starting one. Inside the loop, turn.Side == 1 selects PickUp and Drop, and every red turn arrives through ReceiveText. The local path is therefore only exercised for black and the receive path only for red. Nothing in that loop can run the other way round, because the side number is compared with a fixed 1.

This matters because a saved game depends on the role. GameOfHistory takes a Host flag together with the own name and the opponent's name, and it must decide which of them is Black. The calls in the present tests that I am touching pass true. If the false branch put the names the wrong way round, the joining player would get a file that credits the opponent with his own moves, and these tests would still be green.

The second gap is the result. The result test builds a TGameHistory from steps and never calls Decide, so every expected value is what ResultOnBoard gives as well. GameOfHistory is documented to prefer the history's own result and to fall back on the board. A resigned or agreed-drawn game has pieces of both sides left, so the fallback would write "*" for it. That preference is what keeps the real ending in the file, and it deserves a check of its own.

There is a smaller weakness in how that test builds its history. It passes i + 1 < turn.Steps.size() || turn.Passed as MoreJumps, which leaves the turn open for a sequence that stopped early, but it never calls AddPass. For red's 23x14, the history probably ends up with a turn that is neither Passed nor Complete, while the turn from the replay board is both. The test does not notice, since it only looks at the result.

I want to fix these together, because they need the same three building blocks: a list of moves turned into TTurnRecord values, a history made from those records, and a match that has played them in a chosen role. The first exists as the lambda turnsOf, the second as a nested loop and the third as the body of the first test. Moving them into the anonymous namespace as PlayedTurns, HistoryOf and PlayOnMatch lets the new cases reuse them instead of carrying copies that could drift apart.

PlayOnMatch computes own as (turn.Side == 1) == host. With host true this is the present condition: black is local and red is received. With host false it is inverted, so a red turn goes through PickUp and Drop and a black turn through MakeMoveMessage. The same flag chooses between Pass and PassMessage, so a sequence that is stopped early is ended by whichever side actually played it.

Take red's 23x14, which stops while 14x5 is open. At present the match receives a move message whose last argument is true, followed by PassMessage. In the joining role, own is true for this turn, so the match gets PickUp and Drop for the one jump and then a call to Pass. In both cases the last turn in the history has to equal the record from the replay board, including its Passed flag. That comparison after every turn is kept inside PlayOnMatch.

I considered wrapping the first test in a loop over both roles instead. It also checks the exact PDN text, with "Ann \"A\" Lee" as Black and a red win, and it writes files for another reader. Repeating all of that per role would make its literals conditional and hard to read. A separate test that only asks for names, result and turns states the role rule more clearly, and the first test keeps its meaning.

In the role test I name the players "Starter" and "Joiner" and swap the arguments according to host. The expectation is then the same in both passes: Black is "Starter" and White is "Joiner", whoever saves. Running PlayedGame and BlackWinsGame in both roles gives four matches, and each colour wins once as the local side and once as the remote one. BlackWinsGame also brings a black double jump, 9x18x25, which becomes local play in the starting role.

For decisions off the board, I use the first 12 turns of PlayedGame. With no Decide call, GameOfHistory must answer Undecided, and the test asserts that first, so that the later expectation cannot be met by the board. After Decide(TGameResult::Drawn), the same turns must give the tag [Result "1/2-1/2"], a text that ends with 1/2-1/2, and Drawn when it is read back. Black and red wins follow the same pattern with "0-1" and "1-0". I write the tokens as literals rather than calling ResultToken, so that a change there shows up too.

HistoryOf adds the missing AddPass when a turn is marked Passed. The result test can then compare history.Turns() with the turns it was given, which pins down that recording steps and passes reproduces the records exactly. For the case with no move, both vectors are empty and the comparison holds trivially. The existing checks on the result and on the end of the text still run on that more faithful history.

The first test gains a few expectations on what is already in its hands. Its text is known to contain the event "Dramlet game" and the date 2026.12.21, yet what ReadPdn makes of those two tags is not looked at. The game opened from the saved file is compared by its turns only, so I also check the result and both names there. I compare with literals, because they say directly what the player should find in the file.

One detail of the helpers needs care. PlayOnMatch uses ASSERT_EQ, which only leaves the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a match that refuses one move would go on to produce misleading failures about names and results. PlayedTurns returns a value and can therefore only use EXPECT_TRUE, exactly as the lambda does now.

Every expectation rests on documented behaviour: the host plays black, the history's result comes before the board's, and the replay board records a turn as the match does. The one path I infer rather than know from existing checks is a local Pass in the middle of a jump sequence. It is probably sound, since the receive path accepts the same pass and the protocol says that the copy whose player has the turn sends it. No production code has to move for any of this.

@@ -1,5 +1,6 @@
-// Games as PDN: written from the match's history and read back to the same
-// turns, published games read, and bad files refused with a message.
+// Games as PDN: written from the match's history, in either role and however
+// the game ended, and read back to the same turns, published games read, and
+// bad files refused with a message.
 #include "game/Pdn.h"
 #include "game/ReplayBoard.h"
 #include "protocol/Messages.h"
@@ -30,6 +31,57 @@
     std::vector<QString> out;
     for (const TTurnRecord& turn : turns) out.push_back(TurnNotation(turn));
     return out;
+}
+
+// The moves played from the opening position, as the turns the match records.
+std::vector<TTurnRecord> PlayedTurns(const char* const* first, const char* const* last) {
+    TReplayBoard board;
+    std::vector<TTurnRecord> turns;
+    for (const char* const* move = first; move != last; ++move) {
+        const QString text = QLatin1String(*move);
+        TTurnRecord turn;
+        EXPECT_TRUE(board.Play(PathOf(text), text.contains(u'x'), turn)) << *move;
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// A history that was told the turns step by step; no result is decided in it.
+TGameHistory HistoryOf(const std::vector<TTurnRecord>& turns) {
+    TGameHistory history;
+    for (const TTurnRecord& turn : turns) {
+        for (size_t i = 0; i < turn.Steps.size(); ++i)
+            history.AddStep(turn.Side, turn.Steps[i], i + 1 < turn.Steps.size() || turn.Passed);
+        if (turn.Passed) history.AddPass(turn.Side);
+    }
+    return history;
+}
+
+// Plays the turns on a match in the given role: its own side's by the mouse's
+// squares, the other side's as received messages.
+void PlayOnMatch(TMatch& match, bool host, const std::vector<TTurnRecord>& turns) {
+    match.PlayOffline(host);
+    for (const TTurnRecord& turn : turns) {
+        const bool own = (turn.Side == 1) == host;
+        for (size_t i = 0; i < turn.Steps.size(); ++i) {
+            const TMoveStep& s = turn.Steps[i];
+            if (own) {
+                match.PickUp(s.FromRow, s.FromCol);
+                match.Drop(s.ToRow, s.ToCol);
+            } else {
+                match.ReceiveText(MakeMoveMessage(s.FromRow, s.FromCol, s.ToRow, s.ToCol,
+                                                  s.Captured,
+                                                  i + 1 < turn.Steps.size() || turn.Passed));
+            }
+        }
+        if (turn.Passed) {
+            if (own)
+                match.Pass();
+            else
+                match.ReceiveText(PassMessage);
+        }
+        ASSERT_EQ(match.History().Turns().back(), turn) << TurnNotation(turn).toStdString();
+    }
 }
 
 // Writes Base.pdn, and in Base.position the squares 1 to 32 after its last
@@ -59,31 +111,9 @@
 TEST(Pdn, GamePlayedOnTheMatchIsWrittenAndReadBackToTheSameTurns) {
     TFakeView view;
     TMatch match(view);
-    match.PlayOffline(true);
-    TReplayBoard board;
-    for (const char* move : PlayedGame) {
-        const QString text = QLatin1String(move);
-        TTurnRecord turn;
-        ASSERT_TRUE(board.Play(PathOf(text), text.contains(u'x'), turn)) << move;
-        for (size_t i = 0; i < turn.Steps.size(); ++i) {
-            const TMoveStep& s = turn.Steps[i];
-            if (turn.Side == 1) {
-                match.PickUp(s.FromRow, s.FromCol);
-                match.Drop(s.ToRow, s.ToCol);
-            } else {
-                match.ReceiveText(MakeMoveMessage(s.FromRow, s.FromCol, s.ToRow, s.ToCol,
-                                                  s.Captured,
-                                                  i + 1 < turn.Steps.size() || turn.Passed));
-            }
-        }
-        if (turn.Passed) {
-            if (turn.Side == 1)
-                match.Pass();
-            else
-                match.ReceiveText(PassMessage);
-        }
-        ASSERT_EQ(match.History().Turns().back(), turn) << move;
-    }
+    const std::vector<TTurnRecord> turns =
+        PlayedTurns(std::begin(PlayedGame), std::end(PlayedGame));
+    ASSERT_NO_FATAL_FAILURE(PlayOnMatch(match, true, turns));
     ASSERT_EQ(match.History().Turns().size(), std::size(PlayedGame));
     EXPECT_TRUE(match.GameDecided());
     // Red's 23x14 stopped while 14x5 was open: the match records the pass.
@@ -106,6 +136,8 @@
     EXPECT_EQ(read.Game.Result, TGameResult::RedWon);
     EXPECT_EQ(read.Game.Black, QStringLiteral("Ann \"A\" Lee"));
     EXPECT_EQ(read.Game.White, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(read.Game.Event, QStringLiteral("Dramlet game"));
+    EXPECT_EQ(read.Game.Date, QStringLiteral("2026.12.21"));
 
     // Files for another program that reads PDN (tests/e2e/pdn_kcheckers.py).
     if (const char* out = std::getenv("DRAMLET_PDN_OUT")) {
@@ -125,49 +157,102 @@
     ASSERT_TRUE(SaveGameFile(path, written, error)) << error.toStdString();
     const TPdnRead opened = OpenGameFile(path);
     ASSERT_TRUE(opened.Ok) << opened.Error.toStdString();
+    EXPECT_EQ(opened.Game.Result, TGameResult::RedWon);
+    EXPECT_EQ(opened.Game.Black, QStringLiteral("Ann \"A\" Lee"));
+    EXPECT_EQ(opened.Game.White, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(opened.Game.Turns, match.History().Turns());
 }
 
 // The result a replayed game shows: a side with no piece left has lost.
 TEST(Pdn, ResultIsWhatTheReplayedBoardShows) {
-    const auto turnsOf = [](const char* const* first, const char* const* last) {
-        TReplayBoard board;
-        std::vector<TTurnRecord> turns;
-        for (const char* const* move = first; move != last; ++move) {
-            const QString text = QLatin1String(*move);
-            TTurnRecord turn;
-            EXPECT_TRUE(board.Play(PathOf(text), text.contains(u'x'), turn)) << *move;
-            turns.push_back(turn);
-        }
-        return turns;
-    };
     const struct {
         const char* what;
         std::vector<TTurnRecord> turns;
         TGameResult result;
     } cases[] = {
-        {"red takes black's last piece", turnsOf(std::begin(PlayedGame), std::end(PlayedGame)),
-         TGameResult::RedWon},
+        {"red takes black's last piece",
+         PlayedTurns(std::begin(PlayedGame), std::end(PlayedGame)), TGameResult::RedWon},
         {"black takes red's last piece",
-         turnsOf(std::begin(BlackWinsGame), std::end(BlackWinsGame)), TGameResult::BlackWon},
-        {"one move before the end", turnsOf(std::begin(PlayedGame), std::end(PlayedGame) - 1),
-         TGameResult::Undecided},
+         PlayedTurns(std::begin(BlackWinsGame), std::end(BlackWinsGame)), TGameResult::BlackWon},
+        {"one move before the end",
+         PlayedTurns(std::begin(PlayedGame), std::end(PlayedGame) - 1), TGameResult::Undecided},
         {"no move", {}, TGameResult::Undecided},
     };
     for (const auto& c : cases) {
         TReplayBoard board;
         ASSERT_TRUE(ReplayTurns(c.turns, board)) << c.what;
         EXPECT_EQ(ResultOnBoard(board), c.result) << c.what;
-        TGameHistory history;
-        for (const TTurnRecord& turn : c.turns)
-            for (size_t i = 0; i < turn.Steps.size(); ++i)
-                history.AddStep(turn.Side, turn.Steps[i],
-                                i + 1 < turn.Steps.size() || turn.Passed);
+        const TGameHistory history = HistoryOf(c.turns);
+        EXPECT_EQ(history.Turns(), c.turns) << c.what;
         EXPECT_EQ(GameOfHistory(history, true, {}, {}, {}).Result, c.result) << c.what;
         EXPECT_TRUE(WritePdn(GameOfHistory(history, true, {}, {}, {}))
                         .trimmed()
                         .endsWith(ResultToken(c.result).toLatin1()))
             << c.what;
+    }
+}
+
+// Each whole game is played and saved in both roles: whichever copy saves it,
+// the starting copy's player is Black and the joining copy's is White.
+TEST(Pdn, GameSavedByEitherCopyIsReadBackAsTheSameGame) {
+    const struct {
+        const char* what;
+        std::vector<TTurnRecord> turns;
+        TGameResult result;
+    } games[] = {
+        {"red wins", PlayedTurns(std::begin(PlayedGame), std::end(PlayedGame)),
+         TGameResult::RedWon},
+        {"black wins", PlayedTurns(std::begin(BlackWinsGame), std::end(BlackWinsGame)),
+         TGameResult::BlackWon},
+    };
+    const QString starter = QStringLiteral("Starter");
+    const QString joiner = QStringLiteral("Joiner");
+    for (const auto& game : games) {
+        for (const bool host : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << game.what << (host ? ", starting copy" : ", joining copy"));
+            TFakeView view;
+            TMatch match(view);
+            ASSERT_NO_FATAL_FAILURE(PlayOnMatch(match, host, game.turns));
+            EXPECT_TRUE(match.GameDecided());
+            const TPdnGame written =
+                GameOfHistory(match.History(), host, host ? starter : joiner,
+                              host ? joiner : starter, QDate(2026, 12, 21));
+            const TPdnRead read = ReadPdn(WritePdn(written));
+            ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+            EXPECT_EQ(read.Game.Black, starter);
+            EXPECT_EQ(read.Game.White, joiner);
+            EXPECT_EQ(read.Game.Result, game.result);
+            EXPECT_EQ(read.Game.Turns, game.turns);
+        }
+    }
+}
+
+// A game resigned or drawn by agreement has a result its board does not show:
+// the one decided in the history is written and read back.
+TEST(Pdn, ResultDecidedOffTheBoardIsWrittenAndReadBack) {
+    const std::vector<TTurnRecord> turns =
+        PlayedTurns(std::begin(PlayedGame), std::begin(PlayedGame) + 12);
+    const struct {
+        TGameResult result;
+        const char* token;
+    } cases[] = {
+        {TGameResult::BlackWon, "0-1"},
+        {TGameResult::RedWon, "1-0"},
+        {TGameResult::Drawn, "1/2-1/2"},
+    };
+    for (const auto& c : cases) {
+        TGameHistory history = HistoryOf(turns);
+        ASSERT_EQ(GameOfHistory(history, true, {}, {}, {}).Result, TGameResult::Undecided);
+        history.Decide(c.result);
+        const QByteArray text = WritePdn(GameOfHistory(history, true, {}, {}, {}));
+        const QByteArray tag = QByteArray("[Result \"") + c.token + "\"]";
+        EXPECT_TRUE(text.contains(tag)) << c.token << "\n" << text.toStdString();
+        EXPECT_TRUE(text.trimmed().endsWith(c.token)) << c.token << "\n" << text.toStdString();
+        const TPdnRead read = ReadPdn(text);
+        ASSERT_TRUE(read.Ok) << c.token << ": " << read.Error.toStdString();
+        EXPECT_EQ(read.Game.Result, c.result) << c.token;
+        EXPECT_EQ(read.Game.Turns, turns) << c.token;
     }
 }
 
